XPPopupMenu assumes that every non-null icon yields a picture that fills the icon square, which is not always so. A smaller picture is drawn in the square's top-left corner, or off-centre in a check box, and colorPartRects reports a shadow larger than the one painted. An icon that yields no pixmap, such as one from an unreadable file, leaves a checked item without its check mark, and hoverShowing can still choose it. Smaller pictures should be centred, with the reported shadow matching, and an icon without a pixmap should count as no icon, so the preview marks what is really drawn.

The weakness is that the present code decides from `action->icon().isNull()` whether there is a picture, and from `kIconSize` how large it is. Neither is reliable. `QIcon::pixmap` does not scale a picture up, so the pixmap it returns can be smaller than the size requested. A `QIcon` can also be non-null and still return a null pixmap, for example when it was made from a file that cannot be read.

For small pictures the result is a misplaced drawing. Suppose the icon square is 16 px wide and starts at (5, 5), and the icon only has a 10 x 10 pixmap. In `paintItem` the pixmap goes to `iconRect.topLeft()`, so it occupies (5, 5) to (14, 14) and leaves all the spare space on the right and at the bottom. When the item is hovered, the silhouette has the same 10 x 10 shape at (5, 5), but `colorPartRects` reports the whole 16 x 16 square for `Role::Shadow`. In `paintCheckBox` the offset is computed from `kIconSize`: in the matching 20 px box at (3, 3) it is 2, so the picture again lands at (5, 5).

For an icon without a pixmap the effects are worse. A checked item enters the icon branch of `paintCheckBox`, draws a null pixmap and returns, so the user sees a box with neither picture nor check mark. A hovered unchecked item calls `silhouette` with a null pixmap, which opens a `QPainter` on a null image. Meanwhile `hoverShowing` can return that item for `Role::Shadow` although no shadow appears there, even if a later item has a proper picture.

I want a single answer to "which picture does this action show, and where", because the painting and the two query functions must agree. Two small helpers in the anonymous namespace give that: `actionPicture` returns the pixmap in the mode that fits the action's enabled state, and `pictureRect` centres it in a given rect. Scaling small pictures up to 16 px would also fill the square, but it would blur small pixel art and alter the picture itself. Correcting the offset separately at each drawing call would leave the reported shadow free to drift from the painted one again.

With the new lines the 10 x 10 picture gets an offset of (16 - 10) / 2 = 3, so it and its silhouette start at (8, 8), and the hovered picture is raised to (7, 7). `colorPartRects` reports a 10 x 10 rect at (8, 8). The check box gives 3 + (20 - 10) / 2 = 8, the same place. A full 16 x 16 picture has offset 0 in the square and 2 in the box, so it is drawn exactly where it is today.

The size has to be in logical pixels. On a high-DPI screen the pixmap can be 32 x 32 with a device pixel ratio of 2, and using its raw size would give a negative offset of -8. Dividing `pm.size()` by `pm.devicePixelRatio()` yields 16 x 16 and an offset of 0. An odd remainder rounds down, so an 11 px picture starts 2 px into the square and 4 px into the box, which is again the same position.

One consequence of `hoverShowing` deserves attention. The selection frame roles share their case with the shadow, so a menu whose only icon yields no pixmap now gives -1 for them as well. That is what such a menu already gets when its actions have no icon at all, and it follows from treating the icon as absent. The preview passes the result of `hoverShowing` straight into `colorPartRects`, so both must use the same test for a picture. The function's comment should also speak of a picture rather than an icon.

A test should pin down the shadow rect for a hovered action with a 10 x 10 pixmap and compare it with the pixels that are painted in the shadow colour. It should also check that a checked action with an unreadable icon file shows the check mark, and that `hoverShowing` skips such an icon in favour of a later item with a real picture. A 16 x 16 case is worth keeping beside these, because ordinary icons must not move.

@@ -87,6 +87,23 @@
     return image;
 }
 
+// The picture an action shows. It is null without an icon, and also when the icon can give no
+// pixmap, for example because its file cannot be read.
+QPixmap actionPicture(const QAction *action)
+{
+    const QIcon::Mode mode = action->isEnabled() ? QIcon::Normal : QIcon::Disabled;
+    return action->icon().pixmap(QSize(kIconSize, kIconSize), mode);
+}
+
+// Where a picture goes when centred in a rect. QIcon does not scale pictures up, so one may be
+// smaller than the icon square: 10 px in a 16 px square starts 3 px in.
+QRect pictureRect(const QPixmap &pixmap, const QRect &around)
+{
+    const QSize size = pixmap.size() / pixmap.devicePixelRatio();   // in logical pixels
+    return QRect(around.topLeft() + QPoint((around.width() - size.width()) / 2,
+                                           (around.height() - size.height()) / 2), size);
+}
+
 // The classic 7 x 7 check mark, one string per row.
 constexpr const char *kCheckMark[7] = {
     "......#",
@@ -259,10 +276,13 @@
             if (action->isChecked())
                 rects.append(checkBox);
             break;
-        // The shadow shows only under the picture of a hovered, unchecked item that has an icon.
+        // The shadow shows only under the picture of a hovered, unchecked item, and has its size.
         case Role::Shadow:
-            if (hovered && !action->isChecked() && !action->icon().isNull())
-                rects.append(iconRect(item));
+            if (hovered && !action->isChecked()) {
+                const QPixmap pm = actionPicture(action);
+                if (!pm.isNull())
+                    rects.append(pictureRect(pm, iconRect(item)));
+            }
             break;
         default:
             break;
@@ -273,7 +293,7 @@
 
 // Returns the first visible, enabled, non-separator action that would show the role when hovered.
 // For CheckedImageBackSelected that is a checked action. For the frame and shadow roles it is an
-// unchecked action with an icon. Any other role returns -1 at the first candidate, and -1 also
+// unchecked action with a picture. Any other role returns -1 at the first candidate, and -1 also
 // means no action qualifies.
 int XPPopupMenu::hoverShowing(XPMenuPainter::ColorRole role) const
 {
@@ -290,7 +310,7 @@
         case Role::SelectionFrameBrush:
         case Role::SelectionFramePen:
         case Role::Shadow:
-            if (!action->isChecked() && !action->icon().isNull())
+            if (!action->isChecked() && !actionPicture(action).isNull())
                 return i;
             break;
         default:
@@ -318,16 +338,15 @@
     // inside the box.
     if (action->isChecked()) {
         paintCheckBox(p, action, iconRect.adjusted(-2, -2, 2, 2), hovered);
-    } else if (!action->icon().isNull()) {
-        const QIcon::Mode mode = action->isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        const QPixmap pm = action->icon().pixmap(QSize(kIconSize, kIconSize), mode);
+    } else if (const QPixmap pm = actionPicture(action); !pm.isNull()) {
+        const QPoint place = pictureRect(pm, iconRect).topLeft();
         // When hovered, the silhouette stays at the picture's place and the picture moves one
         // pixel up-left, so it seems to lift off its shadow.
         if (hovered) {
-            p.drawImage(iconRect.topLeft(), silhouette(pm, c.qColor(Role::Shadow)));
-            p.drawPixmap(iconRect.topLeft() - QPoint(1, 1), pm);
+            p.drawImage(place, silhouette(pm, c.qColor(Role::Shadow)));
+            p.drawPixmap(place - QPoint(1, 1), pm);
         } else {
-            p.drawPixmap(iconRect.topLeft(), pm);
+            p.drawPixmap(place, pm);
         }
     }
 
@@ -387,12 +406,10 @@
     p.setBrush(Qt::NoBrush);
     p.drawRect(box.adjusted(0, 0, -1, -1));
 
-    // An icon takes the check mark's place and is centred in the box.
-    if (!action->icon().isNull()) {
-        const QIcon::Mode mode = action->isEnabled() ? QIcon::Normal : QIcon::Disabled;
-        const QPixmap pm = action->icon().pixmap(QSize(kIconSize, kIconSize), mode);
-        p.drawPixmap(box.left() + (box.width() - kIconSize) / 2,
-                     box.top() + (box.height() - kIconSize) / 2, pm);
+    // A picture takes the check mark's place and is centred in the box. An icon that gives no
+    // picture leaves the check mark.
+    if (const QPixmap pm = actionPicture(action); !pm.isNull()) {
+        p.drawPixmap(pictureRect(pm, box).topLeft(), pm);
         return;
     }
     const QColor mark = action->isEnabled() ? kText : kDisabledText;
